The sign-in component does avoidable work on the way into the game. On its first frame it reads and parses the stored user record, although the synchronisation reads that record again once a login succeeds and nothing uses it before then. Setting up Play Games copies a configuration that is needed only once, and the synchronisation steps chained after a login carry weak handles that protect nothing. Make startup and login do this work without the waste. Requests, their order and isLogged must stay the same. An unreadable stored record may now be set aside at the first successful login instead of on the first frame.

Start assigns _dataUser from UserData::GetData() and only then resets isLogged and calls TestLogin. GetData turns stored JSON text into a UserStruct, which can hold account information and an inventory, so the parse grows with the player's record. It runs on the component's first frame, when a scene is already busy, and it delays the device login by the same amount.

The result of that parse is never used. _dataUser is the working copy that m_sync shares by reference, and the first step OnLogin starts is SetUserUpdate, which is documented to re-read the record before it settles or sends anything. Whatever Start loaded is therefore overwritten before a synchronisation step looks at it. Dropping the read in Start is safe because the later read is the one that counts: it also sees any change saved while the login was in flight. The opposite choice, keeping the early read and skipping the later one, would need a change in PlayerProgressSync and could send stale pending balances.

Take a stored record with CoinToSendBalance at 5. Today a successful login costs two parses, one in Start and one in SetUserUpdate, and the 5 that gets sent comes from the second. With the new Start there is one parse and the same 5 is sent. If the device is offline and the login fails, today's code still parses once for nothing, while the new code does not parse at all. UserData.hpp has no other use in this file, so its include goes too, and the comment at the top has to stop saying that Start loads the record.

One side effect moves with the read. When the stored text cannot be read, GetData keeps it under a separate key and writes an error line. That now happens when the first login succeeds rather than on the first frame. If no login succeeds, the text simply stays where it is, because this component does not save a record before SetUserUpdate has run. Nothing is lost, but the timing is observable, so it belongs in the request.

GoogleAwake has a smaller waste. It stores the built configuration in a const local and passes that local to InitializeInstance, which takes its parameter by value. The whole value is copied, including the vector holding the "profile" scope, and the local is never used again. Passing the result of Build() directly constructs the parameter in place. The scope and the RequestServerAuthCode(false) call stay as they are, and so does the order of InitializeInstance, DebugLogEnabled and Activate.

In OnLogin each of the three nested lambdas captures an engine::Ref. A Ref is a pointer plus a std::weak_ptr, which makes 24 bytes on a usual 64-bit build, and it is not trivially copyable. Two of the common standard libraries, libstdc++ and libc++, cannot keep such a closure inside std::function, so with them each step allocates, and allocates again whenever m_sync copies the callback. The existing comment already says that self needs no test there, because m_sync runs its callbacks only while the owner lives. Capturing this instead takes 8 bytes, which those libraries store in place.

The trade-off is that a Ref whose target is gone logs a line and aborts, whereas a stale this would be undefined behaviour. I accept it because PlayerProgressSync promises that callbacks arriving after the owner is gone do nothing, and the comment I leave in OnLogin states that dependency. I also considered running GetInfo and GetUserInventory side by side, which would save a whole round trip. That would change the request order and what happens when GetInfo fails, since an error stops the chain today, so I keep the steps sequential.

A test should pin down that a pending change in the stored record is still sent after a device login, and that a change saved between Start and the login's answer is sent as well. Another should destroy the component while a synchronisation step is waiting for its answer and check that no later step starts. An unreadable record should still end up under its separate key once a login has succeeded.

@@ -1,14 +1,14 @@
 /*
  * Turns two kinds of PlayFab login, by device identifier and by Google server auth code, into one
  * LoginResponse that feeds the progress synchronisation. Awake configures Play Games before
- * GoogleAuthLogin can ask the social layer to authenticate; Start loads the user record and sends
- * the device login. Both success paths meet in OnLogin, which chains the synchronisation steps
- * through m_sync, while PlayFab failures go to the static OnError. The working record _dataUser is
- * shared with m_sync by reference.
+ * GoogleAuthLogin can ask the social layer to authenticate; Start sends the device login. Both
+ * success paths meet in OnLogin, which chains the synchronisation steps through m_sync, while
+ * PlayFab failures go to the static OnError. The working record _dataUser is shared with m_sync by
+ * reference; it stays empty until a login succeeds, when the first synchronisation step reads the
+ * stored record into it.
  */
 #include "backend/GoogleLogin.hpp"
 
-#include "backend/UserData.hpp"
 #include "engine/Object.hpp"
 #include "engine/Social.hpp"
 #include "engine/SystemInfo.hpp"
@@ -44,18 +44,19 @@
 }
 
 void GoogleLogin::Start() {
-    _dataUser = Project::Shared::Scripts::UserData::GetData();
+    // The stored record is not read here: SetUserUpdate reads it afresh once a login succeeds, and
+    // nothing looks at _dataUser before that. Parsing it now would only slow the first frame.
     isLogged = false;
     TestLogin();
 }
 
 // Only the server auth code is exchanged with PlayFab, so no ID token is asked for.
 void GoogleLogin::GoogleAwake() {
-    const PlayGamesClientConfiguration configuration = PlayGamesClientConfiguration::Builder()
-                                                           .AddOauthScope("profile")
-                                                           .RequestServerAuthCode(false)
-                                                           .Build();
-    PlayGamesPlatform::InitializeInstance(configuration);
+    // Built straight into the by-value parameter, which saves a copy of the scope list.
+    PlayGamesPlatform::InitializeInstance(PlayGamesClientConfiguration::Builder()
+                                              .AddOauthScope("profile")
+                                              .RequestServerAuthCode(false)
+                                              .Build());
     PlayGamesPlatform::DebugLogEnabled = true;
     // Activate makes Play Games the platform behind engine::Social, which GoogleAuthLogin
     // authenticates through, so the configuration has to be in place first.
@@ -105,11 +106,12 @@
 }
 
 void GoogleLogin::OnLogin(const Kavrik::Backend::LoginResponse& login) {
-    engine::Ref<GoogleLogin> self = this;
-    m_sync.SetUserUpdate(login, [self] {
-        // self needs no test in these steps: m_sync runs its callbacks only while the owner lives.
-        self->m_sync.GetInfo([self] {
-            self->m_sync.GetUserInventory([self] { self->m_sync.UpdatingUserStats(); });
+    // These steps capture the bare pointer: m_sync runs its callbacks only while the owner lives,
+    // so a Ref would guard nothing here. Unlike a Ref, one pointer is small enough for the usual
+    // std::function to hold in place, without an allocation for each step and each copy of it.
+    m_sync.SetUserUpdate(login, [this] {
+        m_sync.GetInfo([this] {
+            m_sync.GetUserInventory([this] { m_sync.UpdatingUserStats(); });
         });
     });
     isLogged = true;
